The tests for stop and exit during a stalled download, and for a signal during the very first load, check only that the host ends. They should also show that the next start loads the server's data once the server answers properly again, because an interrupted load must not damage later starts.

Both tests interrupt a load and then finish. The stop and exit test expects result 0 for STATUS_STOP and STATUS_EXIT, an elapsed time below STOP_LIMIT and an exit status of 0. The signal test waits for "QuerySecuritiesInfo-Start Url" and hands over to EndBySignal. Neither loop is followed by a start against a healthy server, so a host that ends quickly but leaves a state that blocks the next load would pass both.

I put the recovery after each loop, not inside it. In the stop and exit test, a successful start between the two faults would probably store the edited document, and the second fault would then no longer interrupt a load of new data. After the loop, a single start has to cope with whatever both interruptions left behind. Calling PostFaults with "[]" replaces the server's faults with none, and StartHost and SignIn then run an ordinary start. I write these few steps out in each test, because the expected values differ and a shared helper would hide them.

The expected hours depend on the document that each test serves. After stop and exit it is the edited one, so an open of 09:45 in Taipei must read as "01:45" in UTC. If an interrupted start made the host keep the older hours, OpenTime would give "00:45": the present lines never ask, while the new ones fail. After the signals it is the unedited document, so the open must be "00:45".

The first-load case deserves more than the hours, since no earlier good run has left files to fall back on. There I also expect the orderExchange entry for "mo" to be "TWF" and the stored version to contain "test-", so that a load which publishes only part of its tables is caught. Both tests end with Finish returning 0, which confirms that the recovered host also closes cleanly. The existing checks on the interruption itself stay as they are.

@@ -244,6 +244,13 @@
         EXPECT_LT(Clock::now() - start, STOP_LIMIT) << pszFault;
         EXPECT_EQ(m_host->Finish(), 0);
     }
+    // The ended starts must leave nothing that keeps the next one from loading the edited world,
+    // whose open at 09:45 in Taipei is 01:45 UTC.
+    ASSERT_TRUE(PostFaults(*m_server, "[]"));
+    StartHost();
+    SignIn();
+    EXPECT_EQ(OpenTime(), "\"01:45\"");
+    EXPECT_EQ(m_host->Finish(), 0);
 }
 
 TEST_F(RoadTest, ASignalEndsASignInWhoseServerSendsNothing) {
@@ -256,6 +263,15 @@
         ASSERT_TRUE(ReadUntilLine("QuerySecuritiesInfo-Start Url"));
         EndBySignal(nSignal);
     }
+    // No good run came before, so the next start has to load everything from the server, whatever
+    // the interrupted ones left.
+    ASSERT_TRUE(PostFaults(*m_server, "[]"));
+    StartHost();
+    SignIn();
+    EXPECT_EQ(OpenTime(), "\"00:45\"");
+    EXPECT_EQ(m_host->AskFor(R"({"do":"get","table":"orderExchange","key":"mo"})", "value"), "\"TWF\"");
+    EXPECT_THAT(m_host->AskFor(STORED_VERSION, "value"), HasSubstr("test-"));
+    EXPECT_EQ(m_host->Finish(), 0);
 }
 
 TEST_F(RoadTest, ASignalEndsASignInThatWaitsForAFirstLoadWhoseServerSendsNothing) {
